The fault tests for PLA01000 let the user try exactly one send while the server is dead, and the billing page test types a count for a single client. That leaves the realistic cases unchecked: a user who presses the key or button again before the server is back, a server that dies a second time before the row is posted, and several client counts waiting for one confirm. Please cover these. Each failed attempt should show one more error, keep the typed values on the screen and leave the database without them, and the values should be saved once the server answers.

Both scenarios follow the same course today. The service test kills the server, types 77, leaves the row with `VK_DOWN`, checks one error, restarts and posts again. The billing test types 9 for one client, kills the server, confirms, checks one error, restarts and confirms again. Each has a single failed send followed by a successful one, so the state after a failure is only ever used by an attempt that works.

That is the weak point. A user who sees an error about the application server very probably presses the same key again straight away. A screen that kept the typed value after the first failure but lost it on the second would pass the present tests, because nothing fails twice in them. The same holds for a server that comes back and dies again before the row is posted.

The billing test has a second gap. It types into row 1 only, so the change it sends covers one client. If the screen kept the row being edited but lost a row posted earlier, or if the later confirm saved only some of the waiting counts, one client could not show it.

For the service row I extend the existing scenario instead of writing a near copy. The steps to open the day and reach the cell are the same, and the interesting part is the longer chain of failures on one row. The row is left once with the server dead, left again with it still dead, then the server is restarted and killed, the row is left a third time, and only after the second restart is it saved.

In values, the present lines type 77 and see one error, then an empty stored count, then 77 in the database with the error count still at one. With the new lines the same 77 gives errors one, two and three. The field holds 77 and the editor shows "77" after each of them. The final post leaves the error count at three and the database at 77.

The error count matters as much as the message. `ui.errors()` accumulates over the test, so a second failure has to be checked as a total of two. An exact total also catches an error reported twice for one key press, or a failure that is swallowed. I therefore pass the expected total to a shared check, which also verifies that the last message contains "servidor de aplicação", as both tests do now.

That check uses `ASSERT_EQ` inside a fixture method, and a fatal failure there returns only from the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where it stops today when the number of errors is wrong. Without the wrapper, a missing error would be followed by a run of misleading failures.

The checks on the service row move into a method too, because they now run three times. They are the same ones: the busy indicator is gone, the data set is in `Edit`, the field and the editor hold the typed count, and `ChangeCount()` is zero. The comment explaining why the post ends before anything is pending moves with them. The method takes the typed text, so the field is compared with its number and the editor with the text itself.

I keep the database check of the service row in the test body. After the second failure it covers both failed attempts at once, since the stored count is still empty at that point. I repeat it after the third failure, because the server has been up in between and that is a new opportunity for a value to get through.

On the billing page the state after a failure is different, and the check must respect that. The client row has been posted locally, so `cdsServCli.ChangeCount()` is above zero, where the service row has nothing pending. For this reason I use a separate method for a client: rows are pending, the client can be located, its `QTCOMEFETCLI` is the typed count, and the database has none. I do not add the busy indicator check there, since the billing test does not make it now.

The existing billing test then confirms twice against the dead server. With its input of 9 the present lines show one error and a pending 9. The new lines show a second error with 9 still pending and nothing stored, and the confirm after the restart brings `ChangeCount()` to zero and 9 into the database, with the errors still at two.

The new test types 4, 5 and 6 for the three clients of the fixture company before the server is killed. Clicking the next row leaves the previous one, which posts it locally, so when the confirm comes two rows are already posted and the third is probably still being edited. I check that no error has appeared before the kill, so that the single error afterwards must come from the confirm. The counts differ, so that a value landing on the wrong client would be noticed.

I record each client's code from the current record after the click, instead of assuming an order of C1, C2, C3 in the grid. The codes go into a map whose size must equal `kClients.size()`, which proves that the three clicks reached three different clients. Because several clients now need the same query, the `EFETCLIE` statement moves from a local string into a method that takes the client code.

I leave out two neighbouring cases. Posting after a restart without a new login would depend on how the server words that refusal, which still has to be checked. Killing and restarting with no failed call in between depends on how the transport treats an old connection. The cases I add repeat steps the scenarios already take, so they should hold with the program as it stands. The opening comment gains a sentence on repeated failures so that it matches what is tested.

@@ -1,7 +1,9 @@
 // PLA01000 driven as a user drives it, against a real efetivos-server process
 // that is killed while the user types and started again: the failed sends are
 // shown as errors, nothing of them reaches the database, and once the server
-// is back (and the operator logged in again) the same values are saved.
+// is back (and the operator logged in again) the same values are saved. Sending
+// again before that, or losing the server a second time, costs the user one more
+// error and none of what was typed.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     ui.focus(*f->dbgPadrao);
     ASSERT_TRUE(ui.errors().empty()) << ui.lastError();
   }
+  // A send that found no server: `count` errors so far in the test, the last
+  // one naming the application server.
+  void ExpectServerError(size_t count) {
+    ASSERT_EQ(ui.errors().size(), count);
+    EXPECT_NE(ui.lastError().find("servidor de aplicação"), std::string::npos) << ui.lastError();
+  }
   // The server back on the same database; the host logs the operator in again.
   void Restart() {
     server_->Restart();
@@ -65,6 +73,26 @@
     auto c = db::Open(cs_);
     auto r = c->query(sql, {{"P_D", Variant::FromDate(day_)}});
     return r.empty() ? Variant::Null() : r.rows[0][0];
+  }
+  Variant StoredClient(const std::string& client) {
+    return Stored("SELECT QTCOMEFETCLI FROM EFETCLIE WHERE CDFILIAL = '0001' AND CDCLIENTE = '" + client +
+                  "' AND DTEFETCLIE = :P_D");
+  }
+  // The checks before the post ask the server, so the post ends there: the
+  // row stays in edit with the typed count, nothing is pending as sent.
+  void ExpectServiceRowInEdit(const std::string& typed) {
+    EXPECT_FALSE(ui.services().Busy.Visible());
+    EXPECT_EQ(f->cdsCardaDia.State(), data::TDataSetState::Edit);
+    EXPECT_EQ(f->cdsCardaDia.FieldByName("QTCLIEFETCAR").AsFloat(), std::stod(typed));
+    EXPECT_EQ(f->dbgPadrao->EditorText(), typed);
+    EXPECT_EQ(f->cdsCardaDia.ChangeCount(), 0);
+  }
+  // The typed count is still there, waiting to be sent, and not in the database.
+  void ExpectClientPending(const std::string& client, double count) {
+    EXPECT_GT(f->cdsServCli.ChangeCount(), 0);
+    ASSERT_TRUE(f->cdsServCli.Locate("CDCLIENTE", Variant(client))) << client;
+    EXPECT_EQ(f->cdsServCli.FieldByName("QTCOMEFETCLI").AsFloat(), count) << client;
+    EXPECT_TRUE(StoredClient(client).isNullOrEmpty()) << client;
   }
   static int Col(const ui::TDBGrid& g, const std::string& field) {
     for (int i = 0; i < g.ColumnCount(); ++i)
@@ -90,20 +118,23 @@
   server_->Kill();
   ui.type("77");
   ui.press(ui::VK_DOWN);  // leaves the row: posts, and the post sends it
-  ASSERT_EQ(ui.errors().size(), 1u);
-  EXPECT_NE(ui.lastError().find("servidor de aplicação"), std::string::npos) << ui.lastError();
-  EXPECT_FALSE(ui.services().Busy.Visible());
-  // The checks before the post ask the server, so the post ends there: the
-  // row stays in edit with the typed count, nothing is pending as sent.
-  EXPECT_EQ(f->cdsCardaDia.State(), data::TDataSetState::Edit);
-  EXPECT_EQ(f->cdsCardaDia.FieldByName("QTCLIEFETCAR").AsFloat(), 77);
-  EXPECT_EQ(f->dbgPadrao->EditorText(), "77");
-  EXPECT_EQ(f->cdsCardaDia.ChangeCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerError(1));
+  ExpectServiceRowInEdit("77");
+  ui.press(ui::VK_DOWN);  // the server is still dead
+  ASSERT_NO_FATAL_FAILURE(ExpectServerError(2));
+  ExpectServiceRowInEdit("77");
+  EXPECT_TRUE(Stored(kServiceClients).isNullOrEmpty());
+
+  Restart();
+  server_->Kill();  // gone again before the row is posted
+  ui.press(ui::VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerError(3));
+  ExpectServiceRowInEdit("77");
   EXPECT_TRUE(Stored(kServiceClients).isNullOrEmpty());
 
   Restart();
   ui.press(ui::VK_DOWN);  // the same row, posted again
-  EXPECT_EQ(ui.errors().size(), 1u) << ui.lastError();
+  EXPECT_EQ(ui.errors().size(), 3u) << ui.lastError();
   EXPECT_EQ(f->cdsCardaDia.State(), data::TDataSetState::Browse);
   EXPECT_EQ(f->cdsCardaDia.ChangeCount(), 0);
   EXPECT_EQ(Stored(kServiceClients).toDouble(), 77);
@@ -117,21 +148,41 @@
   ui.type("9");
   server_->Kill();
   ASSERT_TRUE(ui.click(*f->sbtConfirmar));
-  ASSERT_EQ(ui.errors().size(), 1u);
-  EXPECT_NE(ui.lastError().find("servidor de aplicação"), std::string::npos) << ui.lastError();
-  // The typed count is still there, waiting to be sent.
-  EXPECT_GT(f->cdsServCli.ChangeCount(), 0);
-  ASSERT_TRUE(f->cdsServCli.Locate("CDCLIENTE", Variant(client)));
-  EXPECT_EQ(f->cdsServCli.FieldByName("QTCOMEFETCLI").AsFloat(), 9);
-  const std::string sql = "SELECT QTCOMEFETCLI FROM EFETCLIE WHERE CDFILIAL = '0001' AND CDCLIENTE = '" + client +
-                          "' AND DTEFETCLIE = :P_D";
-  EXPECT_TRUE(Stored(sql).isNullOrEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerError(1));
+  ExpectClientPending(client, 9);
+  ASSERT_TRUE(ui.click(*f->sbtConfirmar));  // the server is still dead
+  ASSERT_NO_FATAL_FAILURE(ExpectServerError(2));
+  ExpectClientPending(client, 9);
+
+  Restart();
+  ASSERT_TRUE(ui.click(*f->sbtConfirmar));
+  EXPECT_EQ(ui.errors().size(), 2u) << ui.lastError();
+  EXPECT_EQ(f->cdsServCli.ChangeCount(), 0);
+  EXPECT_EQ(StoredClient(client).toDouble(), 9);
+}
+
+TEST_F(ScreenFault, CountsOfAllClientsConfirmedWhileTheServerIsDeadAreSavedTogetherAfterTheRestart) {
+  OpenDay(day_);
+  ASSERT_TRUE(ui.pick(*f->pgcPadrao, *f->tshClientes)) << ui.lastError();
+  const int col = Col(*f->dbgEfeCliCa, "QTCOMEFETCLI");
+  std::map<std::string, int> typed;  // by client: 4, 5, 6 down the grid
+  for (int row = 1; row <= static_cast<int>(kClients.size()); ++row) {
+    ASSERT_TRUE(ui.clickCell(*f->dbgEfeCliCa, row, col));
+    typed[f->cdsServCli.FieldByName("CDCLIENTE").AsString()] = row + 3;
+    ui.type(std::to_string(row + 3));
+  }
+  ASSERT_EQ(typed.size(), kClients.size());
+  ASSERT_TRUE(ui.errors().empty()) << ui.lastError();
+  server_->Kill();
+  ASSERT_TRUE(ui.click(*f->sbtConfirmar));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerError(1));
+  for (const auto& [client, count] : typed) ExpectClientPending(client, count);
 
   Restart();
   ASSERT_TRUE(ui.click(*f->sbtConfirmar));
   EXPECT_EQ(ui.errors().size(), 1u) << ui.lastError();
   EXPECT_EQ(f->cdsServCli.ChangeCount(), 0);
-  EXPECT_EQ(Stored(sql).toDouble(), 9);
+  for (const auto& [client, count] : typed) EXPECT_EQ(StoredClient(client).toDouble(), count) << client;
 }
 
 }  // namespace
